When the platform refuses a line or done action, the kitchen display puts back the whole ticket list as it was when the cook tapped. This also throws away whatever changed since then: another cook's action still waiting for its answer, or the tickets a poll brought meanwhile. A refused recall or rush overwrites newer tickets too, although neither shows anything in advance.

A refused action should undo only its own change and leave the rest of the list as it now stands. This matters most when the platform is unreachable, because then no fresh answer repairs the list.

`settle()` receives the call and a list named `before`, and on a refusal it runs `m_tickets = std::move(before)`. `setLine()` and `doneOrder()` both fill `before` with a copy of all of `m_tickets`, taken just before the local change. The undo is therefore a snapshot of the entire display, even though each action touches the lines of one order.

This is only correct if nothing else writes to `m_tickets` between the tap and the answer. The call is awaited, so other work can run in that time: a second action can change the list, and a poll can replace it. Restoring the snapshot reverts both.

Two orders show it. Suppose order A and order B each have one line at `NEW`. The cook sets A's line to `PREPARING`, then B's line to `PREPARING`, and A's call is refused. The list copied for A still has B at `NEW`, so B's line jumps back although its own call is pending. If B is then refused as well, the list copied for B has A at `PREPARING`, so the change that was already refused comes back.

A poll in between causes a different loss. Suppose a ticket is shown with `waitSeconds` 100, and a poll brings it back with 110 along with a newly placed order. A refusal after that restores the list without the new order and puts the wait back to 100. The refresh that follows normally repairs this, but `refused->status() == 0` means the platform was not reached, so that refresh probably fails too and the older list stays on the screen.

`recall()` and `toggleRush()` have a simpler form of the same fault. Neither changes anything locally, yet both hand `m_tickets` to `settle()` to be put back. At best that restores an identical list, and otherwise it overwrites newer tickets. For these two actions there is nothing to undo, so they should pass an empty list.

For the other two actions I want `before` to hold only the tickets of the order acted on. The signature of `settle()` can stay as it is, and so can its documented promise to restore `before` on a refusal. The earlier ticket alone is not enough, though, because replacing the whole ticket would still revert a second line of the same order that was tapped in the meantime. To undo precisely, I also need the ticket as the action left it.

`settle()` can read that itself. A `QCoro::Task` starts running when its coroutine is called, and `settle()` is called right after the local change, so before its first `co_await` the list still contains the action's result. I keep those tickets as `stepped`. A line whose status differs between `before` and `stepped` is a line the action changed, and it gets its earlier status back only if it still shows the status the action gave it. A line that has moved on since, through another tap or a poll, is left alone.

With this rule the example with orders A and B comes out right. When A is refused, only A's line returns to `NEW`, and B stays at `PREPARING`. If B is refused later, only B's line returns. The same holds for two lines of one order: with both at `PREPARING` and the first one refused, the lines become `NEW` and `PREPARING`, and `columnOfLines()` keeps the ticket in preparation. In the poll example the new order stays, and so does the wait of 110.

The plain case has to remain exact, because the header says that the list is as before the action after a refusal. `copyWithLines()` adjusts the urgency and the recall flag as well as the column, so rebuilding a ticket from its lines might not reproduce the original. When the ticket shown still equals `stepped`, I return the `before` ticket itself. That also covers a ticket without lines: marking it done changes no line status, but `columnOfLines()` counts an empty list as done, so the column can still move.

When the ticket has changed in some other way, I start from the ticket shown and replace only the line statuses. If the lines then equal the earlier ones, I use the earlier column, since the platform's column need not match what the lines would give. Otherwise the column is computed from the lines. If the ticket ends in its earlier column, it also gets back its earlier `urgency` and `canRecall`, which the step may have taken away.

A poll may also report a line with the very status the action set, for example because the platform applied the action but its answer was lost. By value I cannot tell this apart from the local change, so the line goes back until the next answer arrives. The present code does the same, and it fits the documented behaviour. Comparing `m_fetchedAt` would not be a reliable alternative, because a clock that is moved by hand can give two answers the same moment.

An order normally has one ticket, but `KitchenTickets` keeps every ticket without an order id, so several tickets can share the empty id. I pair them by position, the first shown with the first kept, and stop at the shorter of the two lists. The line ids then prevent a status from landing on an unrelated ticket. An order that has left the list in the meantime matches nothing and is not brought back.

There is also a gain in cost. A full copy shares its data with `m_tickets`, so the local change that follows has to detach and copy the whole list. The copy also keeps every old ticket alive until the call ends. Keeping only the order's own tickets avoids holding the whole list for each action under way. The `notify()` after a refusal stays unconditional, so the display is told as it is today.

Tests should pin down four cases. In the first, two orders are changed, one is refused while the other is pending, and only the refused one goes back. The second does the same with two lines of one ticket. In the third, a poll brings a new order while an action is under way, the call then fails with status 0 and the refresh fails too, and the new order must still be in `tickets()`; this is worth repeating for `recall()` and `toggleRush()`. In the last, a single refused `doneOrder()` must leave a ticket equal to the original, column, urgency and recall flag included.

@@ -2,10 +2,12 @@
  * Keeps a list of kitchen tickets in step with the platform and shows a cook's change before the
  * platform has confirmed it. The timer, start(), a station change and finished actions all ask
  * through refresh(), where m_polls keeps polls from overlapping; poll() hands each answer to
- * take(), which replaces m_tickets or leaves it alone. Line and done actions copy m_tickets,
- * change the list, then give the call and the copy to settle(), which refreshes on success and
- * restores on refusal. Coroutines that use members after a wait check a QPointer first, since the
- * controller can be destroyed meanwhile.
+ * take(), which replaces m_tickets or leaves it alone. Line and done actions copy the order's
+ * ticket, change it in the list, then give the call and the copy to settle(), which refreshes on
+ * success. On refusal it takes back what that action changed and nothing else: other actions may
+ * be under way and polls may have been answered since, and what they brought stays. Coroutines
+ * that use members after a wait check a QPointer first, since the controller can be destroyed
+ * meanwhile.
  */
 #include "velmora_restaurant/kitchen/state/kitchen_controller.h"
 
@@ -40,6 +42,89 @@
     // and leave columnOfLines() with nothing to read.
     const KitchenColumn column = columnOfLines(lines);
     return ticket.copyWithLines(std::move(lines), column);
+}
+
+// The tickets of the order `orderId`, as they stand in `tickets` and in the same order. An order
+// has one ticket; only tickets without an order id can be several.
+QList<KitchenTicket> ticketsOf(const QList<KitchenTicket>& tickets, const QString& orderId)
+{
+    QList<KitchenTicket> found;
+    for (const KitchenTicket& ticket : tickets) {
+        if (ticket.orderId == orderId)
+            found.append(ticket);
+    }
+    return found;
+}
+
+// The ticket's line with this id, null when it has none. It points into `ticket`.
+const KitchenLine* lineOf(const KitchenTicket& ticket, qint64 id)
+{
+    const auto found = std::find_if(ticket.lines.cbegin(), ticket.lines.cend(),
+                                    [id](const KitchenLine& line) { return line.id == id; });
+    return found == ticket.lines.cend() ? nullptr : &*found;
+}
+
+// The status to give back to `line`, a line now shown, when the action that turned `before` into
+// `stepped` is refused. None when the action did not change this line, or when the line has moved
+// on since: what another action or an answer made of it is not this action's to undo.
+std::optional<QString> statusToPutBack(const KitchenLine& line, const KitchenTicket& before,
+                                       const KitchenTicket& stepped)
+{
+    const KitchenLine* earlier = lineOf(before, line.id);
+    const KitchenLine* changed = lineOf(stepped, line.id);
+    if (!earlier || !changed || earlier->status == changed->status)
+        return std::nullopt;
+    if (line.status != changed->status)
+        return std::nullopt;
+    return earlier->status;
+}
+
+// The ticket `shown` without the step of a refused action, which had turned `before` into
+// `stepped`. Everything that came to the ticket from elsewhere stays.
+KitchenTicket withoutStep(const KitchenTicket& shown, const KitchenTicket& before, const KitchenTicket& stepped)
+{
+    // Nothing else happened to the ticket: it goes back exactly as it was. This also undoes a step
+    // that moved the ticket without changing a line, as for a ticket that has no lines.
+    if (shown == stepped)
+        return before;
+
+    QList<KitchenLine> lines = shown.lines;
+    bool putBack = false;
+    for (KitchenLine& line : lines) {
+        if (const std::optional<QString> status = statusToPutBack(line, before, stepped)) {
+            line.status = *status;
+            putBack = true;
+        }
+    }
+    if (!putBack)
+        return shown;
+
+    // With its earlier lines the ticket belongs in the column the platform had given it, which
+    // need not be the one the lines make.
+    const KitchenColumn column = lines == before.lines ? before.column : columnOfLines(lines);
+    KitchenTicket undone = shown.copyWithLines(std::move(lines), column);
+    // A move between columns changes these two, so a ticket back in its column gets them back.
+    if (column == before.column) {
+        undone.urgency = before.urgency;
+        undone.canRecall = before.canRecall;
+    }
+    return undone;
+}
+
+// Takes the step of a refused action back in `tickets`. `before` and `stepped` hold the tickets of
+// the action's order without and with the step, so the first of one belongs to the first of the
+// other. An order that has left `tickets` since is not brought back.
+void takeBackStep(QList<KitchenTicket>& tickets, const QList<KitchenTicket>& before,
+                  const QList<KitchenTicket>& stepped)
+{
+    const qsizetype count = std::min(before.size(), stepped.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < tickets.size() && next < count; ++i) {
+        if (tickets.at(i).orderId != before.at(next).orderId)
+            continue;
+        tickets[i] = withoutStep(tickets.at(i), before.at(next), stepped.at(next));
+        ++next;
+    }
 }
 
 // Whether `answer` lists the tickets shown, as they were, in the same order, their waits grown by
@@ -335,6 +420,11 @@
 QCoro::Task<> KitchenController::settle(QCoro::Task<> call, QList<KitchenTicket> before)
 {
     QPointer<KitchenController> self(this);
+    // The order's tickets with the action's change in them, read before any wait, while nothing
+    // else can have touched them. Compared with `before` they tell what the action changed. An
+    // action that changed nothing locally gives an empty `before`.
+    const QList<KitchenTicket> stepped =
+        before.isEmpty() ? QList<KitchenTicket>() : ticketsOf(m_tickets, before.constFirst().orderId);
     // C++ allows no co_await inside a catch block, so the refusal is carried out of it and the
     // refresh awaited below.
     std::optional<ApiException> refused;
@@ -351,9 +441,10 @@
         co_return;
     }
     if (self) {
-        // Restored before the refresh, so the undone action shows without waiting for another
-        // answer.
-        m_tickets = std::move(before);
+        // Taken back before the refresh, so the undone action shows without waiting for another
+        // answer. The refresh may fail as well, and the list then stays as it is left here: the
+        // tickets polled since and the other actions' changes have to be in it.
+        takeBackStep(m_tickets, before, stepped);
         if (refused->status() == 0)
             m_online = false;
         notify();
@@ -371,9 +462,9 @@
 
 QCoro::Task<> KitchenController::setLine(KitchenTicket ticket, KitchenLine line, QString status)
 {
-    // Must be copied before changeLocally() writes to the list, or a refusal would restore the
-    // changed tickets.
-    const QList<KitchenTicket> before = m_tickets;
+    // Must be copied before changeLocally() writes to the list, or a refusal would find no
+    // difference to take back. Only this order's ticket: the others are not this action's.
+    const QList<KitchenTicket> before = ticketsOf(m_tickets, ticket.orderId);
     const qint64 lineId = line.id;
     changeLocally(ticket.orderId, [lineId, &status](const KitchenTicket& shown) {
         return withStatus(
@@ -407,7 +498,8 @@
 
 QCoro::Task<> KitchenController::doneOrder(KitchenTicket ticket)
 {
-    const QList<KitchenTicket> before = m_tickets;
+    // Copied before the change and for this order alone, as in setLine().
+    const QList<KitchenTicket> before = ticketsOf(m_tickets, ticket.orderId);
     // One copy serves the local change and the request, so both name the same station even if a
     // slot of changed() sets another filter in between.
     const std::optional<QString> station = m_station;
@@ -423,8 +515,9 @@
 QCoro::Task<> KitchenController::recall(KitchenTicket ticket)
 {
     auto call = m_api.recall(m_restaurantId, ticket.orderId);
-    // Nothing was changed locally, so the list as it stands now is what a refusal puts back.
-    auto settling = settle(std::move(call), m_tickets);
+    // Nothing was changed locally, so a refusal has nothing to put back and leaves the list as it
+    // stands by then.
+    auto settling = settle(std::move(call), QList<KitchenTicket>());
     co_await std::move(settling);
 }
 
@@ -432,7 +525,8 @@
 {
     // The wanted value is the opposite of the ticket passed in, not of the one now in m_tickets.
     auto call = m_api.setRush(m_restaurantId, ticket.orderId, !ticket.rush);
-    auto settling = settle(std::move(call), m_tickets);
+    // The rush shows with the next answer only, so there is nothing to put back here either.
+    auto settling = settle(std::move(call), QList<KitchenTicket>());
     co_await std::move(settling);
 }
 
